The daily wheel tests say little about which date the game remembers. With the time service unreachable, the test claims that today's computer date decides, yet it accepts any ten-character text except one fixed date, so a stale or misformatted date would pass. With the service answering, only a morning hour is tried, so a date shifted by a time zone could go unnoticed. Please make the tests check the actual date in the offline case, cover service answers at the very start and very end of a day, and confirm that a roll granted offline can be spun.

The weakest check is in AClosedPortWarnsAndTodaysComputerDateDecides. Its name promises that today's date is what lands in LastSpun, but the assertions only ask for a size of 10 and a value other than "2000-10-10". The comment above them gives the reason: today's date is not fixed, so only the length is compared. That is true of a literal, but the test can ask the same clock that the game asks.

Two wrong values show how loose this is. If the game stored "1999-01-01", the size would be 10 and the text would differ from "2000-10-10", so both assertions would pass. The same goes for "06/05/2031", which has ten characters but the wrong order and separators. With a comparison against the real date, both values fail.

Reading the clock has two traps. The first is midnight: the test could read the date just before the day changes, while the game reads it just after. I therefore read the dates both before and after the run and accept any of them. On an ordinary day the two readings agree, so this costs no strictness. Around midnight it adds only the neighbouring day, which is a correct answer at that moment.

The second trap is the time zone. Nothing in this test says whether the game takes local time or UTC, and I do not want the test to invent a rule. At 23:30 on 2030-03-15 in a zone five hours behind UTC, the local date is 2030-03-15 and the UTC date is 2030-03-16. The set returned by computerDates holds both, so either choice passes, while a date from another week still fails. If the project later settles on one of them, the helper is the single place to narrow.

The helper formats with std::strftime and "%Y-%m-%d", which gives the year-month-day shape that the present comment describes. A buffer of 11 characters holds the ten visible ones and the terminator. std::localtime and std::gmtime may share one static std::tm, so I format and store the first result before I call the second. Building a list of both pointers first could leave two copies of the same date. I stay with ctime and do not reach for the calendar types of chrono, because I would have to check first that the project's language version has them.

Membership in that set replaces the size check and is strictly stronger, since every text in the set is ten characters long. The comparison with "2000-10-10" stays as it is. It costs nothing, and it still states that the run moves the remembered date away from that value. The comment about the length has to change, because it would otherwise describe a check that is gone.

The online side has a quieter gap. The existing wheel test expects "2031-05-06", and the service's reply there carries the time 07:08:09. If the game converted that moment to another zone, a shift of seven hours back or sixteen hours ahead would still leave the same date, so the test would pass on many machines. The expected behaviour is that the date part is kept as written, and a time in the middle of the day is a poor witness for it.

I therefore add a case with two moments at the edges. "2032-02-29T00:00:00.0000000" must give LastSpun "2032-02-29", and any shift backwards would turn it into the 28th. "2031-12-31T23:59:59.9999999" must give "2031-12-31", and any shift forwards, or rounding up of the fraction, would turn it into the first day of 2032. Together they catch a shift in either direction, and the leap day and the year's end also exercise the calendar. Each run must grant one roll as well.

The same case checks that an answered request does not log "Failed to get server time: ". The closed-port test already requires that text when the request fails, so its absence is the matching half. Without it, a game that warned every time would satisfy both sides. Listener accepts a single connection, so each moment gets a listener and a folder of its own, and SCOPED_TRACE names the moment that fails. I leave malformed replies and error statuses out, because I would have to check the game's handling of them before I could state an expectation.

The third gap is that the closed-port test stops once dailyRoll is 1. It shows that the number is granted, but not that the player can use it. A separate run opens the wheel at 0.5 s, dumps the prefs at 2.5 s and clicks the spin button at that same time, then ends at 3 s. The mid-run dump must show a roll of 1 and the final dump a roll of 0. Opening at 0.5 s and waiting until 2.5 s gives the refused request more time than the existing two-second run allows, so timing should not make this test fragile.

I do not assert a prize in the offline spin. The run ends half a second after the spin, and the prize may depend on the random state, so a claim about it would say more than I know. The online test already covers the payment with a fixed seed, and its assertions stay untouched.

Five runs now need the game's time service pointed at a loopback port, so runWithTimeService builds that flag in one place and takes the remaining flags from the caller. The existing online run still passes seed 5 and ten seconds, and the closed-port run still passes two seconds, with the flags in the same order as before. The helper takes a port and not a Listener, because the offline runs have only the number that freePort returns. Beyond that, the change needs two standard headers, ctime and set.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ctime>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/core/files.h"
@@ -28,6 +30,26 @@
   return path;
 }
 
+// Runs a script with the game's time service expected at `port` of this computer.
+testsupport::CliRun runWithTimeService(const std::string& dir, int port, const std::string& flags,
+                                       const std::string& script) {
+  return testsupport::runBastion(dir, flags + " --pref-string timeServiceUrl=http://127.0.0.1:" +
+                                          std::to_string(port) + " --script " + script);
+}
+
+// The computer's date right now as year-month-day. Local time and UTC can name different days, and
+// either one counts as today. Each is stored before the next call, which may reuse the same tm.
+std::set<std::string> computerDates() {
+  const std::time_t now = std::time(nullptr);
+  std::set<std::string> dates;
+  char text[11];
+  std::strftime(text, sizeof(text), "%Y-%m-%d", std::localtime(&now));
+  dates.insert(text);
+  std::strftime(text, sizeof(text), "%Y-%m-%d", std::gmtime(&now));
+  dates.insert(text);
+  return dates;
+}
+
 // Only the date part of the service's answer is kept. Opening the wheel grants one roll, and
 // spinning takes it at once, well before the prize.
 TEST(MenuExtrasCli, TheWheelTakesTheServiceDateSpinsAtOnceAndPaysEightSecondsLater) {
@@ -39,8 +61,7 @@
                                          "1.0 click Wheel Spin Button\n"
                                          "1.1 dump " + dir + "/spun.json\n"
                                          "8.9 dump " + dir + "/turning.json\n");
-  const std::string url = "http://127.0.0.1:" + std::to_string(service.port());
-  const auto run = testsupport::runBastion(dir, "--seed 5 --seconds 10 --pref-string timeServiceUrl=" + url + " --script " + script);
+  const auto run = runWithTimeService(dir, service.port(), "--seed 5 --seconds 10", script);
   ASSERT_EQ(run.code, 0);
   const auto opened = nlohmann::json::parse(engine::Files::read(dir + "/opened.json").value_or("{}"));
   EXPECT_EQ(opened["prefs"]["LastSpun"], "2031-05-06");
@@ -55,23 +76,58 @@
   EXPECT_EQ(end["dailyRoll"], 0);
 }
 
+// The first and the last moment of a day: a date moved by a time zone or by rounding would land on
+// the day before or after. An answered request leaves no warning.
+TEST(MenuExtrasCli, TheServiceDateIsKeptAsWrittenAtBothEndsOfADay) {
+  for (const char* moment : {"2032-02-29T00:00:00.0000000", "2031-12-31T23:59:59.9999999"}) {
+    SCOPED_TRACE(moment);
+    const std::string date = std::string(moment).substr(0, 10);
+    const std::string dir = testsupport::cliTempDir("wheelDay" + date);
+    testsupport::Listener service(
+        testsupport::httpResponse("200 OK", std::string(R"({"dateTime":")") + moment + R"("})"));
+    const std::string script = writeScript(dir, "0.5 click Daily Wheel Button\n");
+    const auto run = runWithTimeService(dir, service.port(), "--seconds 2", script);
+    ASSERT_EQ(run.code, 0);
+    const std::string log = engine::Files::read(dir + "/stderr.txt").value_or("");
+    EXPECT_EQ(log.find("Failed to get server time: "), std::string::npos) << log;
+    const auto prefs = prefsOf(run);
+    EXPECT_EQ(prefs["LastSpun"].get<std::string>(), date);
+    EXPECT_EQ(prefs["dailyRoll"], 1);
+  }
+}
+
 // Nothing listens on the port, so the request fails: the run must still end normally, log the
 // warning and grant the roll.
 TEST(MenuExtrasCli, AClosedPortWarnsAndTodaysComputerDateDecides) {
   const std::string dir = testsupport::cliTempDir("wheelOffline");
   const int port = testsupport::freePort();
   const std::string script = writeScript(dir, "0.5 click Daily Wheel Button\n");
-  const auto run = testsupport::runBastion(
-      dir, "--seconds 2 --pref-string timeServiceUrl=http://127.0.0.1:" + std::to_string(port) + " --script " + script);
+  std::set<std::string> today = computerDates();
+  const auto run = runWithTimeService(dir, port, "--seconds 2", script);
+  today.merge(computerDates());
   ASSERT_EQ(run.code, 0);
   const std::string log = engine::Files::read(dir + "/stderr.txt").value_or("");
   EXPECT_NE(log.find("Failed to get server time: "), std::string::npos) << log;
   const auto prefs = prefsOf(run);
   EXPECT_EQ(prefs["dailyRoll"], 1);
-  // Today's date isn't fixed, so only the length of a year-month-day text, 4 + 1 + 2 + 1 + 2 = 10,
-  // is checked.
-  EXPECT_EQ(prefs["LastSpun"].get<std::string>().size(), 10u);
+  // The dates were taken before and after the run, so a midnight in between does no harm.
+  const std::string lastSpun = prefs["LastSpun"].get<std::string>();
+  EXPECT_EQ(today.count(lastSpun), 1u) << lastSpun;
   EXPECT_NE(prefs["LastSpun"], "2000-10-10");
+}
+
+// A roll granted without the service can be used like any other: the spin takes it at once.
+TEST(MenuExtrasCli, ARollGrantedOnAClosedPortCanBeSpun) {
+  const std::string dir = testsupport::cliTempDir("wheelOfflineSpin");
+  const std::string script = writeScript(dir,
+                                         "0.5 click Daily Wheel Button\n"
+                                         "2.5 dump " + dir + "/granted.json\n"
+                                         "2.5 click Wheel Spin Button\n");
+  const auto run = runWithTimeService(dir, testsupport::freePort(), "--seconds 3", script);
+  ASSERT_EQ(run.code, 0);
+  const auto granted = nlohmann::json::parse(engine::Files::read(dir + "/granted.json").value_or("{}"));
+  EXPECT_EQ(granted["prefs"]["dailyRoll"], 1);
+  EXPECT_EQ(prefsOf(run)["dailyRoll"], 0);
 }
 
 TEST(MenuExtrasCli, OnlyTheSandboxStoreSellsTheNewcomerBundle) {
